makeSource returns an empty string to mean success, yet a source can fail with an empty error: when ffmpeg dies without writing to stderr, or when the size-changing file's parts or output cannot be opened. These failures should return a message saying what went wrong.

makeSource documents its result as the error, or empty when the source is made and meets its premises. The join step breaks this. It tests the two ffmpeg runs and the three file opens in one condition and returns `a.err + b.err` for any of them. When both runs succeed and a file does not open, those strings normally have nothing in them, because the tools had nothing to complain about. The early return then also skips the `frameSizes` check that would have noticed the broken file.

The second cause is in runTool. It sets `t.ok` from the exit status and exit code, but `t.err` is just whatever the tool wrote to standard error. A process that crashes, or exits non-zero without printing, gives `ok` false and an empty `err`, and the join passes that on as success. I fix this in runTool rather than at each place that returns `err`, since the plain ffmpeg branch of makeSource probably relies on the same text. The fallback applies only when the run failed and `err` is empty, so real tool output is kept as it is and successful runs are unaffected.

For the join I separate the tool failures from the file failures. A single message for all three opens would not say which file is at fault, so each failed open names its path and gives `errorString()`. The parts are still written in the same order, first then second, because the size check after `out.close()` expects that order. I leave the result of `out.write` unchecked, as it is today.

Suppose both ffmpeg runs succeed quietly but `part2.ts` cannot be opened. The present code returns "", which reads as success; the new code returns "could not read", the path and the system's reason. If ffmpeg exits with code 1 and prints nothing, `err` is "" today and becomes "ffmpeg failed with exit code 1"; after a silent crash it becomes "ffmpeg crashed". A test should pin down that a source whose output path cannot be opened yields a non-empty error.

@@ -45,6 +45,12 @@
     t.err = QString::fromUtf8(p.readAllStandardError());
     // A crash counts as failure even when the reported exit code is 0.
     t.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // makeSource returns err as its error, where empty means success, so a tool that fails
+    // without a word gets a text here.
+    if (!t.ok && t.err.isEmpty())
+        t.err = program + (p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral(" failed with exit code %1").arg(p.exitCode())
+                               : QStringLiteral(" crashed"));
     return t;
 }
 
@@ -379,12 +385,17 @@
         const ToolRun b =
             runFfmpegQuiet(lavfi(quadrants(480, 270, 1, 1, "25", 0.6)) + kH264 +
                            QStringList{"-output_ts_offset", "0.6", "-f", "mpegts", second});
+        if (!a.ok || !b.ok)
+            return a.err + b.err;
         QFile out(path), one(first), two(second);
-        if (!a.ok || !b.ok || !out.open(QIODevice::WriteOnly) || !one.open(QIODevice::ReadOnly) ||
-            !two.open(QIODevice::ReadOnly))
-            return a.err + b.err;
-        out.write(one.readAll());
-        out.write(two.readAll());
+        if (!out.open(QIODevice::WriteOnly))
+            return QStringLiteral("could not write %1: %2").arg(path, out.errorString());
+        for (QFile* part : {&one, &two}) {
+            if (!part->open(QIODevice::ReadOnly))
+                return QStringLiteral("could not read %1: %2")
+                    .arg(part->fileName(), part->errorString());
+            out.write(part->readAll());
+        }
         out.close();
         // The joined file must show exactly the two sizes of kSizeChange, in that order.
         if (frameSizes(path) != kSizeChange)
